A block longer than the writer's buffer is copied into it piece by piece, and every full buffer becomes a separate write to the sink. Object code is handed over in one call and can be several buffers long, so its middle is copied for no benefit. Large blocks should reach the file or string without that needless copying and with fewer writes. Callers should notice no difference when writes succeed: the same bytes in the same order, the same offsets, the same unwritten text left for a discard, and a failed write still reported at the next flush.

`append` is one loop today. It drains the buffer when `used_` equals `buffer_.size()`, copies as many bytes as fit, advances, and repeats until `n` is zero. For a few hundred bytes that is right, because collecting small pieces is what the buffer is for. For a block several times the size of the buffer, each pass fills it with bytes that already lie together in the caller's memory, only for `drain` to pass them on at once.

The case is real because of how object code is written. The object writer puts two bytes with `put_byte` and then passes the whole code array, from its second element on, in one `put_bytes` call, which presumably ends in `append`. The buffer is 1 << 15 bytes, that is 32768, so a large program goes well past it. `write_long_string` also calls `append`, with whatever `strlen` finds, so a very long string takes the same route.

Take 100000 code bytes after a two-byte header. At present `used_` is 2, so the loop copies 32766 bytes and drains, copies 32768 and drains, copies another 32768 and drains, and finally copies the last 1698. All 100000 bytes pass through the buffer, and the sink receives three writes of 32768 bytes. At the end `drained_` is 98304 and `used_` is 1698, assuming both counts started from zero before the header.

I want the middle of such a block to go to the sink from where it lies. The first 32766 bytes still top up the buffer, which is then drained, and 67234 bytes are left. Of those, 65536 go to the sink in one write, and the remaining 1698 are copied to the start of the buffer. Now 34464 bytes are copied instead of 100000, with two writes instead of three, and `drained_` and `used_` finish at the same 98304 and 1698.

A simpler scheme would drain first and then write the whole block directly, tail included. I reject it because the sink would then hold bytes that today are still in the buffer. The header promises that `discard` drops buffered text that was not yet written, and the compilation driver calls `discard`, probably when a compile is abandoned. Topping up first and keeping the tail back means that, once `append` returns, the sink has received exactly what it receives today.

That decides how the direct part is measured. After the first drain, the loop leaves between 1 and 32768 bytes in the buffer and never leaves it empty, because it drains a full buffer only when more bytes follow. So the direct part is `(n - 1) / buffer_size * buffer_size` and not `n / buffer_size * buffer_size`. The difference shows when 65536 bytes arrive at an empty buffer: 32768 fill it and are drained, 32768 remain, and `direct_size` gives 0, so they are copied and `used_` ends at 32768. Today's loop ends in the same state.

The subtraction in `direct_size` needs a nonzero `n`, since an unsigned zero minus one would wrap to a huge number. `append` returns as soon as nothing is left after the top-up, so the function is called only with at least one byte remaining. I also return at once when `n` is zero on entry. The loop never reaches `memcpy` in that case, and an empty block with a null pointer should not start reaching it. A buffer that is already full needs no special case: the top-up copies zero bytes and the drain follows.

Bytes now reach the sink from two places, and both need the same choice between string and file. `drain` makes that choice inline, including the rule that having neither sink is a failure. I move it into a helper, `write_sink`, which returns whether all bytes arrived. The header stays as it is, so the helper cannot be a new member of `Writer`; it takes the two sink pointers as arguments and sits in the unnamed namespace beside `digit_count`. `drain` keeps its early return for an empty buffer and its handling of `drained_` and `used_`.

Failures keep their meaning. A short direct write sets `failed_`, and `drained_` still advances by the full amount, just as `drain` counts bytes whose write failed, so `offset` does not depend on the outcome. One detail differs only on a failing file: today each 32768-byte piece of the middle is attempted separately, so a later piece could still be written after an earlier one failed, whereas a single `fwrite` stops where it fails. The output is incomplete in either case, and the failure is still recorded for the next flush.

The string sink gains as well. Three appends of 32768 bytes may each make the string grow, while one append for the middle lets it grow once for that part. For a file, the C library can probably pass a large `fwrite` straight on without going through its own buffer, though that depends on the implementation and nothing here relies on it.

Several comments have to follow. The one on `append` says that the bytes are copied into the buffer, and the one on `write_long_string` says that the string is copied through it in blocks, which stops being true of the middle. At most one buffer's worth is copied at the front and one at the end, so I state that limit of two instead. The opening comment names the new job. I also include the standard headers for `FILE`, `memcpy`, `size_t` and `string` directly, since the new helper's signature spells out some of these types.

Tests should use a string sink and compare its contents before the flush as well as after it. Useful sizes are one byte under, exactly at and one byte over one and two buffers, each starting from an empty buffer and from one that holds a few bytes. One case should call `discard` after a large block and check that only the tail is lost; another should write a large block with no sink set and expect `flush` to return false. Checking `offset` in each case would catch a direct write that is not counted.

@@ -1,10 +1,15 @@
 // The parts of the writer that are not inlined into each call of `put`:
 // draining the buffer into the sink, numbers that the pair table does not
-// cover, and long strings.
+// cover, long strings, and blocks so large that most of their bytes go to
+// the sink without being copied into the buffer.
 #include "base/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace base {
 
@@ -28,6 +33,24 @@
 
 constexpr char spaces[] = "                ";
 static_assert(sizeof spaces == width_limit + 1);
+
+// Gives n bytes to the sink: appended to `text` when there is one, written
+// to `file` otherwise. False when some of them did not get there, as when
+// neither sink is set.
+bool write_sink(std::string* text, std::FILE* file, const char* bytes, std::size_t n) {
+    if (text != nullptr) {
+        text->append(bytes, n);
+        return true;
+    }
+    return file != nullptr && std::fwrite(bytes, 1, n, file) == n;
+}
+
+// How many of n bytes (at least one) can skip an empty buffer: every whole
+// buffer's worth that has more bytes after it. What is left, from one byte
+// to a full buffer, is to be buffered, so that `discard` can still drop it.
+std::size_t direct_size(std::size_t n) {
+    return (n - 1) / buffer_size * buffer_size;
+}
 
 }  // namespace
 
@@ -59,23 +82,36 @@
 
 void Writer::drain() {
     if (used_ == 0) return;
-    if (text_ != nullptr) text_->append(buffer_.data(), used_);
-    else if (file_ == nullptr || std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
+    if (!output_detail::write_sink(text_, file_, buffer_.data(), used_)) failed_ = true;
     drained_ += used_;
     used_ = 0;
 }
 
-// Copies n bytes into the buffer, draining it whenever it is full.
+// Adds n bytes to the output. They top up the buffer first. When they do
+// not all fit, the full buffer is drained, the whole buffers' worth in the
+// middle goes to the sink from where it lies, and the last bytes start the
+// buffer anew. The sink has then received just what it would have if every
+// byte had been copied through the buffer.
 void Writer::append(const void* bytes, std::size_t n) {
+    if (n == 0) return;
     const char* from = static_cast<const char*>(bytes);
-    while (n > 0) {
-        if (used_ == buffer_.size()) drain();
-        std::size_t k = std::min(n, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, from, k);
-        used_ += k;
-        from += k;
-        n -= k;
+    std::size_t fitting = std::min(n, buffer_.size() - used_);
+    std::memcpy(buffer_.data() + used_, from, fitting);
+    used_ += fitting;
+    from += fitting;
+    n -= fitting;
+    if (n == 0) return;
+
+    drain();
+    std::size_t direct = output_detail::direct_size(n);
+    if (direct > 0) {
+        if (!output_detail::write_sink(text_, file_, from, direct)) failed_ = true;
+        drained_ += direct;
+        from += direct;
+        n -= direct;
     }
+    std::memcpy(buffer_.data(), from, n);
+    used_ = n;
 }
 
 char* Writer::make_room(char* at) {
@@ -84,8 +120,9 @@
     return buffer_.data();
 }
 
-// The rest of a string that outgrew the room: copied through the buffer
-// in blocks; returns the writing position with the room free again.
+// The rest of a string that outgrew the room: added by `append`, which
+// copies at most two buffers' worth of it; returns the writing position
+// with the room free again.
 char* Writer::write_long_string(char* at, const char* s) {
     commit(at);
     append(s, std::strlen(s));
